When the settings store holds a number outside the range a setting allows, the read quietly returns the nearest bound. Somebody whose hand-edited value has no effect, or whose build stored a bad number, gets no hint of why. Such a read should produce a warning on stderr that names the key, the number found, the allowed range and the value used instead, without repeating the same warning during a run. Asking for the current level's default with an unknown reader also silently gives 0, and that should be reported too. Returned values and stored data must stay as they are.

StoredKeys::get does its whole job in one expression: it asks UserDefault for the integer under the key and passes the answer straight to std::clamp. The number that was really in the store exists only as a temporary, so nothing can notice that the clamp altered it. The comment above levelKey says that writes are not clamped, so a bad number stays in the store and is corrected on every read. The correction is safe for the game, but it hides the fact that the store and the game disagree.

Take the key "QuenlarMoveTime" read with default 0 and bounds 0 and 1, while the store holds 5. At present get returns 1 and says nothing. With the new code get still returns 1, and stderr receives "warning: setting QuenlarMoveTime holds 5, outside 0..1; using 1". That line contains what a person needs in order to find the entry and choose a valid number. If the store holds 1, both versions return 1 silently.

The default needs care, because getIntegerForKey returns it when the key is absent, and get cannot tell that answer from a stored number. Suppose a caller passes default 5 with bounds 0 and 1 and the key is missing. Today the lookup gives 5 and the clamp makes it 1. If I only compared the number before and after the clamp, the warning would claim that the setting holds 5 when the store holds nothing. I therefore clamp the default first and hand the clamped one to the lookup. The absent key then yields 1, which is in range, and no false warning appears.

This order does not change any result. Clamping a number that already lies within the bounds leaves it alone, so an absent key gives the clamped default, exactly as before. A stored number never depends on the default. The requirement that lo must not exceed hi remains with the caller, as the comment already states, and now applies to both uses of std::clamp.

Settings are read again and again, so a warning on each read could bury everything else on stderr. I keep a set of the texts already printed and print a text only when it is new. Keying on the whole text rather than on the key alone means that a different bad number under the same key is still reported. A counter that sits above its limit and is repeatedly written back as limit plus one produces the same text each time, so it does not add a line per write.

I considered writing the corrected number back, which would end the disagreement at the first read. That would turn a read into a write and destroy the number the person typed, which is the very evidence the warning is about. It would also change saved data, whereas the existing comment describes leaving the number in place as the intended behaviour. Clamping in set is no better, since set receives only a key and a value and has no bounds to check against.

The second silent case is in defaultCurrentLevel. A value that matches no case of the switch falls through to return 0, and the comment there admits that a new reader without its own case silently gets 0. Zero is also the proper default for CurrentLevelReader::Dialog, so the result alone does not betray the mistake. I keep 0 and add a warning that gives the reader's numeric value. For a value of 9 cast to the enumeration, the function returns 0 both before and after, and the new code prints "warning: no default current level for reader 9; using 0".

Both warnings go through one small helper, so they share the prefix and the rule against repetition. I use std::fprintf on stderr because <cstdio> is already included and the only new header needed is <set>. The engine's settings store issues warnings of its own, and whether those go to the same stream still has to be checked. The set has no lock, which is fine as long as settings are read from one thread; that is probably the case, since UserDefault declares no lock either.

Callers do not have to change. The menu, for example, compares getMusicSwitch() with 1, and it goes on receiving a clamped number. The comments do have to follow the behaviour: the one above levelKey should mention the report, the one in the switch can no longer say "silently", and the one on get should explain why the default is clamped before the lookup.

A test should store an out-of-range number, capture stderr, and check both the returned bound and the complete message. A second read of the same number should print nothing, and another bad number under that key should print a new line. A missing key with an out-of-range default should return the bound without any output. Because the set of printed texts lives as long as the process, each test needs a key and number that no earlier test has already caused to be reported.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "engine/resources/UserDefault.h"
 
@@ -11,12 +12,36 @@
 // Maps levels and settings to named integers in the settings store. Per-level accessors first
 // build their key through levelKey, then, like the global ones, go through get or set. Reads are
 // clamped and writes are not, so an out-of-range number stays in the store and is corrected each
-// time it is read. The formats must stay as they are, or values already saved under the old names
-// are no longer found.
+// time it is read; get reports it on stderr the first time. The formats must stay as they are, or
+// values already saved under the old names are no longer found.
 std::string levelKey(const char* format, int level) {
     char key[64];
     std::snprintf(key, sizeof key, format, level);
     return key;
+}
+
+// Prints a warning on stderr, once per run for each distinct text: settings are read again and
+// again, and one bad number must not fill the output. A different number under the same key makes
+// a different text, so it is reported too.
+void warnOnce(const std::string& text) {
+    static std::set<std::string> printed;
+    if (printed.insert(text).second) {
+        std::fprintf(stderr, "warning: %s\n", text.c_str());
+    }
+}
+
+// Names the key, the number the store holds, the bounds it breaks and what the caller gets
+// instead. Such a number comes from a hand-edited store or from a setter, which stores whatever
+// it is given.
+void warnOutOfRange(const std::string& key, int stored, int lo, int hi, int used) {
+    warnOnce("setting " + key + " holds " + std::to_string(stored) + ", outside " +
+             std::to_string(lo) + ".." + std::to_string(hi) + "; using " + std::to_string(used));
+}
+
+// A mistake in the program, not in the store: the reader has no case in defaultCurrentLevel.
+void warnUnknownReader(CurrentLevelReader reader, int used) {
+    warnOnce("no default current level for reader " + std::to_string(static_cast<int>(reader)) +
+             "; using " + std::to_string(used));
 }
 
 }  // namespace
@@ -51,19 +76,28 @@
             return 1;
     }
     // Reached only by a value outside the enumerators; a new reader needs its own case above or it
-    // silently gets 0.
-    return 0;
+    // gets 0 and a warning.
+    const int fallback = 0;
+    warnUnknownReader(reader, fallback);
+    return fallback;
 }
 
 int StoredKeys::defaultXing(XingReader reader) {
     return reader == XingReader::UnlockTest ? -1 : 0;
 }
 
-// The clamp covers the default as well as the stored number, so a default has to lie within [lo,
-// hi] to reach the caller. lo must not exceed hi, as std::clamp requires.
+// A stored number outside [lo, hi] is replaced by the nearer bound and reported. The clamp covers
+// the default as well, so a default has to lie within [lo, hi] to reach the caller. It is clamped
+// before the lookup: whatever is still out of range afterwards is really in the store, and the
+// warning never blames the store for a default. lo must not exceed hi, as std::clamp requires.
 int StoredKeys::get(const std::string& key, int defaultValue, int lo, int hi) {
-    return std::clamp(
-        engine::UserDefault::getInstance()->getIntegerForKey(key.c_str(), defaultValue), lo, hi);
+    const int fallback = std::clamp(defaultValue, lo, hi);
+    const int stored = engine::UserDefault::getInstance()->getIntegerForKey(key.c_str(), fallback);
+    const int value = std::clamp(stored, lo, hi);
+    if (value != stored) {
+        warnOutOfRange(key, stored, lo, hi, value);
+    }
+    return value;
 }
 
 void StoredKeys::set(const std::string& key, int value) {
